The address discovery tests cover lookups that run out of time or are cancelled, but not one asked for while abandoned lookups already occupy every allowed helper thread. Check that GetLocalAddress then returns empty promptly without asking the resolver, and works again afterwards, so callers never wait on a saturated name service.

The header comment of this test file says that StuckResolver drives the time-limit and cancel paths of GetLocalAddress and LocalAddressLookup. DetachedLookup has a third way to fail. It allows at most kMaxHelpers helpers alive in the process, currently 8, and its contract says that a lookup past that number fails at once as Busy. For GetLocalAddress this should appear as an empty address, yet the comment names no such path. If a change made the call wait out its limit instead, or start a ninth helper, I would expect these tests to miss it.

I test this through GetLocalAddress rather than by calling DetachedLookup::run directly, because the translation of a refused lookup into an empty string is what this file should pin down. I take the count from kMaxHelpers, so the test follows that constant if it changes. Filling the slots needs no extra threads in the test: each call with a 20 ms limit gives up and leaves its helper stuck in the resolver.

An empty result alone proves little, since a timeout also gives one. The call past the limit therefore gets 5000 ms and must return in under 2500 ms, and asked() must still equal kMaxHelpers. With 8 helpers stuck, a correct call returns an empty string almost immediately and asked() stays at 8. A version that waited would fail the time check, and one that started another helper would probably push asked() to 9. Today neither mistake meets a check for this case.

The helper count is process-wide, so the test first waits for helpersGone(); otherwise a helper still finishing from an earlier test could take a slot. It also calls waitAsked() before the refused call, because a helper may reach the resolver only after its caller's 20 ms have passed. At the end letGo() frees the helpers, and a new lookup must return 192.168.7.7, which shows that the refusal is temporary. The header comment should name the new path too.

@@ -3,8 +3,8 @@
  * tables for the private-IPv4 and global-IPv6 text tests, QSysInfo for the host name, and the
  * system resolver for the local address. A StuckResolver that answers only after letGo() drives
  * the time-limit and cancel paths of both the blocking GetLocalAddress and the UI-thread
- * LocalAddressLookup. Tests that leave a lookup stuck release it and then wait until
- * DetachedLookup counts no helpers alive.
+ * LocalAddressLookup, and the helper-limit path of GetLocalAddress. Tests that leave a lookup
+ * stuck release it and then wait until DetachedLookup counts no helpers alive.
  */
 #include "core/netenv/AddressDiscovery.h"
 #include "core/netenv/LocalAddressLookup.h"
@@ -144,6 +144,27 @@
 
     // Once let go, the resolver answers and the abandoned helpers end; a fresh lookup with a
     // generous limit then gets the resolver's address.
+    resolver->letGo();
+    EXPECT_TRUE(helpersGone());
+    EXPECT_EQ(AddressDiscovery::GetLocalAddress(5000, nullptr, resolver), QStringLiteral("192.168.7.7"));
+}
+
+TEST(LocalNames, LookupPastTheHelperLimitFailsAtOnce)
+{
+    // The count is process-wide, so helpers of earlier tests must have ended first.
+    ASSERT_TRUE(helpersGone());
+    auto resolver = std::make_shared<StuckResolver>();
+    // Each of these gives up after 20 ms and leaves its helper stuck, until all are taken.
+    for (int i = 0; i < DetachedLookup::kMaxHelpers; ++i)
+        EXPECT_EQ(AddressDiscovery::GetLocalAddress(20, nullptr, resolver), QString());
+    ASSERT_TRUE(resolver->waitAsked(DetachedLookup::kMaxHelpers));
+
+    // The next one ends long before its own limit, and its question never reaches the resolver.
+    const auto start = Clock::now();
+    EXPECT_EQ(AddressDiscovery::GetLocalAddress(5000, nullptr, resolver), QString());
+    EXPECT_LT(Clock::now() - start, milliseconds(2500));
+    EXPECT_EQ(resolver->asked(), DetachedLookup::kMaxHelpers);
+
     resolver->letGo();
     EXPECT_TRUE(helpersGone());
     EXPECT_EQ(AddressDiscovery::GetLocalAddress(5000, nullptr, resolver), QStringLiteral("192.168.7.7"));
